The tint tests accept a wrong tint axis. For 5000 K and a tint of 30, the test checks only that the shift has a negative component along the isotemperature line and a length of 0.01 in (u, v), so a shift well off the line still passes. Please pin the direction of that shift. Also check that a chromaticity placed on the 200 mired line by known (u, v) geometry reads back as 5000 K with the right tint, and that opposite tints lie symmetrically about the black-body point at the table rows already tested. The conversion itself stays as it is.

The weak spot is in PositiveTintMovesAgainstTheLine. It takes the (u, v) shift between tint 0 and tint 30 at 5000 K, projects it on the direction (1, t) and asks only that the projection, along, is below zero. It then asks that the shift is 0.01 long. These two conditions together describe half a circle of radius 0.01, while the test's name and comment promise one point on that circle.

A concrete wrong answer shows the hole. Suppose the conversion moved purely in u, by -0.01, with v unchanged. Then along is -0.01, which is below zero, and the length is 0.01, so both present checks pass. The correct shift follows from the slope -1.0182: the direction (1, t) has length about 1.42714, so u must change by about -0.007007 and v by about +0.007135. The wrong shift misses both values by several thousandths, far outside a tolerance of 1e-12.

I therefore compare the two components with their expected values. An alternative is to tighten the projection alone, because a shift of length 0.01 whose projection equals -0.01 times the length of (1, t) must be parallel to the line. That is a poor check, though: near the parallel position the projection changes only with the square of the angle, so it hides small errors. Comparing u and v directly responds linearly to the angle, and a failure message shows which coordinate is off. The existing sign and length checks stay, since they state the intent plainly.

The opposite conversion, from chromaticity to temperature and tint, needs its own anchor. A round trip shows that the two directions agree with each other, but it cannot show that both use the right axis. If both were tilted by the same angle, a trip there and back could still return the starting numbers. So I want input that is built without ToChromaticity: start from the 200 mired black-body point, (0.21142, 0.32312), step a known distance along its line, and turn the result into x and y with plain geometry.

That needs the inverse of ToUV. With d = u - 4v + 2, x is 1.5u / d and y is v / d. Substituting these into ToUV gives 1.5 - x + 6y = 3 / d, and both coordinates come back unchanged. For a step of +0.01, the point is about (0.218427, 0.315986). It lies on the 200 mired line, so it must read as 5000 K, and its tint must be -30, because positive tint runs against the line. A step of -0.01 must read as +30, and a step of zero as 0. I allow 1e-6 on both results, which leaves ample room for rounding in the search for the line.

The third gap is in the row loop of ZeroTintLiesOnTheLocus. It checks the zero-tint point at every listed row, but nothing there says how tint behaves around that point. The loop has each row's u and v at hand, so it can also convert tints of 30 and -30 at the same temperature. The midpoint of the two results must be the row's point, and they must lie 0.02 apart. This needs no slope for the other rows, so I do not have to bring further table values into the test. It also covers negative tint, which dng_temperature_tint stores without any range check.

I keep these exact checks on table rows on purpose. The temperature 5000 K is exactly 200 mireds, and there the blend between neighbouring lines should reduce to a single line. Between rows the expected direction depends on how the conversion blends the lines, and I would have to restate that formula in the test. For the rows given as 1.0e6 / mired, a last-digit error in the division can shift the blend only by a rounding amount, which the loop's 1e-12 tolerance already absorbs.

The slope is now needed in two tests, so it becomes one shared constant next to the (u, v) helpers, and the literal in the tint test gives way to it. Nothing outside the tests has to change. The new expectations follow from the row values, the slope and the 30-units-to-0.01 scale that the tests already state, so I expect the present conversion to meet them.

@@ -13,6 +13,15 @@
   v = 3.0 * xy.y / d;
 }
 
+// The chromaticity of a CIE 1960 (u, v); the inverse of ToUV.
+dng_chroma_xy FromUV(double u, double v) {
+  const double d = u - 4.0 * v + 2.0;
+  return dng_chroma_xy(1.5 * u / d, v / d);
+}
+
+// Slope of the isotemperature line at 200 mireds (5000 K).
+const double kSlopeAt200 = -1.0182;
+
 TEST(DngTemperature, D50RoundTrip) {
   const dng_chroma_xy d50(0.3457, 0.3585);
   const dng_temperature_tint tt(d50);
@@ -22,6 +31,20 @@
   const dng_chroma_xy back = tt.ToChromaticity();
   EXPECT_NEAR(back.x, d50.x, 1e-8);
   EXPECT_NEAR(back.y, d50.y, 1e-8);
+}
+
+TEST(DngTemperature, TintIsMeasuredAlongTheLine) {
+  // Step off the black-body point at 200 mireds along its line. That leaves
+  // the temperature alone, and 0.01 of (u, v) distance is 30 units of tint.
+  const double length = std::hypot(1.0, kSlopeAt200);
+  const double steps[] = {-0.01, 0.0, 0.01};
+  for (double step : steps) {
+    const double u = 0.21142 + step / length;
+    const double v = 0.32312 + step * kSlopeAt200 / length;
+    const dng_temperature_tint tt(FromUV(u, v));
+    EXPECT_NEAR(tt.Temperature(), 5000.0, 1e-6) << step;
+    EXPECT_NEAR(tt.Tint(), -3000.0 * step, 1e-6) << step;
+  }
 }
 
 TEST(DngTemperature, RoundTripsAcrossTheTable) {
@@ -78,6 +101,15 @@
     ToUV(dng_temperature_tint(1.0e6 / row.mired, 0.0).ToChromaticity(), u, v);
     EXPECT_NEAR(u, row.u, 1e-12) << row.mired;
     EXPECT_NEAR(v, row.v, 1e-12) << row.mired;
+
+    // Opposite tints lie equally far on either side of that point.
+    const double kelvin = 1.0e6 / row.mired;
+    double up = 0.0, vp = 0.0, um = 0.0, vm = 0.0;
+    ToUV(dng_temperature_tint(kelvin, 30.0).ToChromaticity(), up, vp);
+    ToUV(dng_temperature_tint(kelvin, -30.0).ToChromaticity(), um, vm);
+    EXPECT_NEAR((up + um) / 2, row.u, 1e-12) << row.mired;
+    EXPECT_NEAR((vp + vm) / 2, row.v, 1e-12) << row.mired;
+    EXPECT_NEAR(std::hypot(up - um, vp - vm), 0.02, 1e-12) << row.mired;
   }
 
   // Between rows, the black-body point is the blend of the two rows.
@@ -93,11 +125,15 @@
   double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
   ToUV(dng_temperature_tint(5000, 0).ToChromaticity(), u0, v0);
   ToUV(dng_temperature_tint(5000, 30).ToChromaticity(), u1, v1);
-  const double t = -1.0182;
+  const double t = kSlopeAt200;
   const double along = (u1 - u0) * 1.0 + (v1 - v0) * t;
   EXPECT_LT(along, 0.0);
   // 30 units of tint are 0.01 of (u, v) distance.
   EXPECT_NEAR(std::hypot(u1 - u0, v1 - v0), 0.01, 1e-12);
+  // The shift is parallel to the line, not merely on its negative side.
+  const double length = std::hypot(1.0, t);
+  EXPECT_NEAR(u1 - u0, -0.01 / length, 1e-12);
+  EXPECT_NEAR(v1 - v0, -0.01 * t / length, 1e-12);
 }
 
 }  // namespace temperature_test
